On POSIX systems the open and save dialogs depend on whichever helper program is found first. If zenity is installed but cannot start, or exits with an error of its own, the request ends as though the user had cancelled, even when a working kdialog is installed as well. The user clicks Save and nothing appears. A zenity that fails this way should not stop kdialog from being used, and if no installed program manages to show the dialog, the user should be told so. Cancelling must still end the request quietly, without a second dialog.

The present `run` makes its decision in two steps. It first looks for zenity with `posix::findOnPath`, and only when that returns an empty string does it look for kdialog. It then starts the one program it settled on and reads the result. Being found on PATH is therefore the only test a program has to pass, and nothing that happens afterwards can bring the other one into play.

The second step folds several different outcomes into one line. The condition `!run.started || run.exitStatus != 0` returns false whether the user pressed Cancel, the child could not be started, or the program started and gave up with an error. The comment beside it says as much: "cancelled, or the program failed". For the caller that is harmless, because false is the agreed answer when no dialog can be shown. For the user it is poor, because a broken helper looks exactly like a button that does nothing.

The two outcomes can be told apart in most cases. Both zenity and kdialog exit with 1 when the user dismisses a file dialog, and they use larger values for their own errors. A program whose shared libraries are missing typically ends with 127 from the dynamic loader, before any window exists. So a child that did not start, or whose exit status is above 1, shows that this program did not do its job, and it is reasonable to ask the next one.

The value that needs care is -1. `ChildRun` documents it as meaning either that the child died from a signal or that someone else in the process reaped it first. The second case is real for a plug-in, since the host may collect children on its own. If I counted -1 as a failure, a user who cancelled zenity in such a host would immediately face a kdialog window asking the same question. I prefer to leave -1 where it is today, as a quiet false. The cost is that a zenity that crashes from a signal still does not lead to kdialog, and I accept that because a second dialog after a cancel is worse.

For the structure, I want the programs in a small table, `kDialogPrograms`, which pairs each name with the function that builds its arguments. The existing `zenityArguments` and `kdialogArguments` are already called with the same two parameters, so they fit one function pointer type without any change. The alternative is to keep the if/else chain and add a retry after the run, but that would repeat the lookup, the run and the status check for kdialog. A loop over the table states the order once and treats both programs alike.

The loop goes into a free function, `choosePath`, which either fills in the chosen path or returns false after dealing with whatever went wrong. That leaves `run` with the work that follows a choice, namely the default extension, the length check and the second overwrite question. I keep the status rule in its own function, `programFailed`, because the reason for excluding -1 deserves a comment right next to the comparison.

When the loop ends without an answer there are two situations, and they need different texts. If neither program was found, the existing `kNoDialogMessage` is still right, since installing one is the remedy. If at least one was found but failed, telling the user to install zenity or kdialog would be misleading, so a second message says that the installed program does not work. A flag set when a lookup succeeds is enough to choose between them. Both go through `systemMessageBox()` with the request's owner and title, as the present message does.

The message box may itself rely on the same desktop programs; that is probably so, but I do not need to settle it here. Its contract says that text which cannot be shown goes to the standard error stream and that an OK box then answers Ok. In the worst case the explanation ends up in the host's error output, which is still more than the silence of today, and the call does not hang waiting for an answer.

Take a machine where zenity exits with 127 and kdialog works, and the user picks `/home/user/Lead.tsqp`. Under the present lines kdialog is never looked up, because zenity was found; the status 127 is not 0, and `run` returns false with `path` empty. Under the new lines 127 is above 1, the loop moves on to kdialog, which exits with 0 and prints the path and a newline. The newline is removed, `choosePath` returns true, and `path` receives `/home/user/Lead.tsqp`.

Now take the same machine with a healthy zenity, where the user presses Cancel. The status is 1, which is not above `kCancelledStatus`, so it is not a failure; it is also not 0, so `choosePath` returns false at once. kdialog is not started and no message appears, just as before. A zenity that exits with 0 but prints nothing also still gives a plain false.

The lookups still take place during the request, so a program installed while the host is running is picked up without a restart. kdialog is now searched for only when zenity is absent or has failed, which costs nothing in the usual case. The comment above `DesktopFileDialogs` describes the order of preference by installation alone, so it has to mention that zenity must also work. The editor only looks at the returned boolean and the path, and the meaning of both is unchanged.

A test can pin this down with small scripts called zenity and kdialog in a temporary folder on PATH. The important cases are a zenity that exits with 127 beside a kdialog that prints a path, which must yield that path, and a zenity that exits with 1 beside the same kdialog, which must return false and leave kdialog unstarted. A third case, with both scripts exiting with 127, should return false with an empty path. A zenity script that kills itself with a signal is worth adding too, because it fixes the decision about -1.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kNoDialogMessage = "No file dialog is available: install zenity or kdialog.";
+constexpr const char* kBrokenDialogMessage =
+    "No file dialog could be opened: the installed zenity or kdialog does not work.";
+// What both programs exit with when the user cancels; their own errors, and
+// those of the dynamic loader, are larger.
+constexpr int kCancelledStatus = 1;
 // Enough to tell a usable path from one that is too long.
 constexpr std::size_t kOutputLimit = 4096;
 
@@ -47,6 +52,26 @@
           "--title", request.title};
 }
 
+// A program that can show the dialog: its name on PATH, and the argument
+// vector that puts a request to it.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& program, const FileDialogRequest& request);
+};
+
+// In the order of preference.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// True when the program itself failed, so that another one may be asked. An
+// unknown status (-1) does not count: the host may have reaped the child after
+// the user cancelled, and a second dialog must not follow that.
+bool programFailed(const posix::ChildRun& run) {
+  return !run.started || run.exitStatus > kCancelledStatus;
+}
+
 bool hasExtension(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
@@ -57,28 +82,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// zenity when it is installed, else kdialog, else a message: both are found
-// at the moment of the request, so installing one needs no restart of the
+// Asks the user with the first program that works. True with the path as the
+// program wrote it; false when the user cancelled, or, after a message, when
+// no program could show the dialog.
+bool choosePath(const FileDialogRequest& request, std::string& chosen) {
+  bool installed = false;
+  for (const DialogProgram& candidate : kDialogPrograms) {
+    const std::string program = posix::findOnPath(candidate.name);
+    if (program.empty()) continue;
+    installed = true;
+    const posix::ChildRun run = posix::runToEnd(candidate.arguments(program, request), kOutputLimit);
+    if (programFailed(run)) continue;
+    if (run.exitStatus != 0) return false;  // cancelled, or the status is unknown
+    chosen = run.output;
+    if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
+    return !chosen.empty();
+  }
+  systemMessageBox().show(request.owner, installed ? kBrokenDialogMessage : kNoDialogMessage, request.title.c_str(),
+                          MessageButtons::Ok);
+  return false;
+}
+
+// zenity when it is installed and works, else kdialog, else a message: both
+// are looked for during the request, so installing one needs no restart of the
 // host. The programs are given the texts as arguments, never a command line.
 class DesktopFileDialogs final : public FileDialogService {
  public:
   bool run(const FileDialogRequest& request, char (&path)[kPathCapacity]) override {
     path[0] = '\0';
-    std::vector<std::string> argv;
-    if (const std::string zenity = posix::findOnPath("zenity"); !zenity.empty())
-      argv = zenityArguments(zenity, request);
-    else if (const std::string kdialog = posix::findOnPath("kdialog"); !kdialog.empty())
-      argv = kdialogArguments(kdialog, request);
-    else {
-      systemMessageBox().show(request.owner, kNoDialogMessage, request.title.c_str(), MessageButtons::Ok);
-      return false;
-    }
-
-    const posix::ChildRun run = posix::runToEnd(argv, kOutputLimit);
-    if (!run.started || run.exitStatus != 0) return false;  // cancelled, or the program failed
-    std::string chosen = run.output;
-    if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
-    if (chosen.empty()) return false;
+    std::string chosen;
+    if (!choosePath(request, chosen)) return false;
 
     // The name the programs confirmed overwriting was the one typed; with the
     // extension added it names another file, which must be asked about again.
